The detail panel remembers the width the user chose for it, but the main window does not honour that width well when space is short. On a narrow window, the split asks for more room than there is, so the report list can lose the 500 pixels meant for it. When a shown window is resized later, a squeezed panel is not given its remembered width back. Please let the list have its 500 first, as far as the panel's minimum allows, and widen a squeezed panel towards exactly its remembered width as room permits. Collapsed panes must stay collapsed.

The main window already treats the detail panel's width as a preference. `preferred_detail_width` holds it, and `save_layout_settings` prefers it over the live size from the splitter. So the program knows what the user wants even while the panel is squeezed. What is missing is the other half, which is acting on that knowledge when the available space changes.

There are two separate causes. The first is the arithmetic in `restore_window_settings` and `restore_saved_detail_width`. Both pass `setSizes` a list width of at least 500 together with the full detail width, whether or not the two fit side by side. The second is `resizeEvent`, which calls the base class and schedules a save, but never looks at the remembered width.

Take a window 1000 wide with a remembered detail width of 700. The present expression gives `std::max(500, 300)`, so the request is 500 and 700, which adds up to 1200. `QSplitter` does not grow to meet the request. It has to take the missing 200 pixels from the panes by its own rules, so the list probably ends up below 500. The 500 in the code is therefore only a wish in exactly the situation where it matters.

The better rule is to fit the detail width first: the smaller of the remembered width and what is left after the list's 500, but never less than the panel minimum. Assuming a panel minimum of 360, the same window now gets 500 and 500, which adds up to 1000 and leaves `QSplitter` nothing to correct. With 1200 and a remembered 400, the result in `restore_window_settings` is still 800 and 400, so the ordinary case does not move.

If even the list's 500 and the panel minimum do not fit, no split satisfies both. At a width of 800 with the same minimum, the fitted detail width is 360 and the list still asks for 500, so the request is 60 too large. I keep the lower bound on the list for this case, as the present code does. Without it, a very small width could produce a list size of 0 or less, and `QSplitter` treats 0 as a request to collapse the pane.

The splitter handle also takes space. `restore_saved_detail_width` divides `splitter->width()` completely between the panes, so its request exceeds the real space by the handle width. With a splitter 1200 wide and a handle of 4, it asks for 800 and 400 where only 1196 pixels are available. Taking `handleWidth()` off first gives 796 and 400, so the panel can have exactly its remembered width. `restore_window_settings` works from the window's own `width()`, and I leave that basis as it is, because the splitter has probably not been laid out at that point.

For resizing, the simplest idea is to call `restore_saved_detail_width` from `resizeEvent`. I decide against it because it would also narrow the panel. Suppose the panes share 1000 pixels and the user drags the handle to 300 and 700. The fitted split for a remembered 700 is 500 and 500, so the next small resize would pull the handle away from where the user has just put it. A resize should only give width back, so I compare the fitted detail width with the current one and call `setSizes` only if the fitted one is larger.

An example for growth: the panes share 1300 pixels, the remembered width is 700, and the splitter currently has 850 and 450. Today `resizeEvent` leaves that split alone. With the new check, the fitted width is the smaller of 700 and 800, which is 700. This is more than 450, so the split becomes 600 and 700. At 1100 shared pixels the fitted width is 600, so a panel narrower than that is widened to 600 and the list keeps 500. The panel returns gradually while the window grows, instead of jumping once a threshold is reached.

A collapsed pane needs care. `record_splitter_position` clamps the width to the panel minimum before remembering it, so dragging the panel shut still leaves a positive preference behind. A plain comparison would then see 0 as squeezed and reopen the panel on the next resize. I therefore return early when either pane reports a width of 0, which covers a hidden pane as well.

Resize events can also arrive before there is anything useful to measure. The splitter pointer starts out as null, and a splitter that is not yet visible may still report an old width. Checking both in `resizeEvent` means that the split requested during construction is left alone until the window is really shown. Once it is visible, Qt lets the layouts handle a resize before the widget's own handler runs, so the splitter should already have its new width there. That ordering is worth confirming with a test, because the calculation depends on it.

I see no need for another timer. The widening is a few integer operations, and it calls `setSizes` only when the panel is too narrow. The debounced save still follows in the same handler. The saved value does not depend on the widening either, because `save_layout_settings` takes the remembered width whenever it is positive. `setSizes` does not emit `splitterMoved`, so a programmatic split should not be mistaken for a drag and recorded as a new preference.

The choice between the remembered width and a fallback is written out twice today, and the resize path would make it three times. I put it into one small function next to the split calculation. The fallback stays different for each caller: the panel minimum when splitting, and the live size when saving. All of this can live in an anonymous namespace, because it only needs the splitter and some integers. The class declaration stays as it is, and so do the settings keys and the meaning of the stored width.

The comment above `restore_window_settings` has to change too, since it explains the 500 with only the comfortable example. I keep that example and add the narrow one, so that the next reader sees which side yields first. The resize rule gets a short explanation beside the function that implements it, including the reason why it never narrows the panel.

A test should show the window, set `preferred_detail_width` to 700, shrink the window until the panel is squeezed, and then enlarge it well past 1200. The live detail width should be 700 again, and the remembered value should not have changed at any point. A second test should drag the list below 500 and check that a slight enlargement does not narrow the panel. A third should collapse the panel, resize the window and expect the width to stay 0. Finally, calling `restore_saved_detail_width` on a narrow window should leave the list with 500, provided the panel minimum leaves room for it.

@@ -23,8 +23,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ss = settings_store;
+
+namespace {
+
+// The width the list side of the splitter gets before the detail panel grows past its minimum.
+constexpr int LIST_MINIMUM_WIDTH = 500;
+
+// The remembered detail width when there is a positive one, else the fallback.
+int remembered_width(const std::optional<int> &preferred, int fallback) {
+    return preferred.value_or(0) > 0 ? *preferred : fallback;
+}
+
+// The width the two panes share; the handle between them takes the rest.
+int shared_width(const QSplitter &splitter) {
+    return splitter.width() - splitter.handleWidth();
+}
+
+// Splits the available width into list and detail panel. The panel yields first: it gets its
+// wanted width only as far as the list keeps its minimum, but never less than its own minimum.
+// When not even both minimums fit, both are asked for and the splitter settles the difference.
+QList<int> split_sizes(int available, int detail_width, int detail_minimum) {
+    const int fitted = std::max(detail_minimum, std::min(detail_width, available - LIST_MINIMUM_WIDTH));
+    return {std::max(LIST_MINIMUM_WIDTH, available - fitted), fitted};
+}
+
+// Gives a squeezed detail panel its wanted width back, as far as there is room. It never narrows
+// the panel, so a list the user dragged below its minimum is not pulled wide by the next resize.
+void widen_squeezed_panel(QSplitter &splitter, int detail_width, int detail_minimum) {
+    const QList<int> current = splitter.sizes();
+    // A pane without any width is collapsed or hidden, and stays so.
+    if (current.value(0) <= 0 || current.value(1) <= 0)
+        return;
+    const QList<int> wanted = split_sizes(shared_width(splitter), detail_width, detail_minimum);
+    if (wanted.value(1) > current.value(1))
+        splitter.setSizes(wanted);
+}
+
+} // namespace
 
 // Reads the theme, colours and fonts from the settings and builds one application-wide style
 // sheet. It then sets fonts on every table view child and the main table's row height and display
@@ -117,8 +155,9 @@
 
 // Geometry is restored only when some is stored. A stored detail width counts only under the
 // current splitter layout version, and it is never below the panel minimum. The list side gets at
-// least 500: a 1200-wide window with a 400-wide panel splits 800/400. The tab index is clamped to
-// the existing tabs.
+// least 500: a 1200-wide window with a 400-wide panel splits 800/400. In a narrow window the panel
+// yields down to its minimum: 1000 with a stored 700 splits 500/500. The stored width is still the
+// one remembered. The tab index is clamped to the existing tabs.
 void MainWindow::restore_window_settings() {
     const QByteArray geometry = ss::read_bytes(*settings, ss::WINDOW_GEOMETRY);
     if (!geometry.isEmpty())
@@ -129,7 +168,7 @@
     if (ss::read_int(*settings, ss::SPLITTER_LAYOUT_VERSION) >= ss::CURRENT_SPLITTER_LAYOUT_VERSION)
         detail_width = std::max(minimum, ss::read_int(*settings, ss::DETAIL_WIDTH, minimum));
     preferred_detail_width = detail_width;
-    splitter->setSizes({std::max(500, width() - detail_width), detail_width});
+    splitter->setSizes(split_sizes(width(), detail_width, minimum));
 
     const int tab = ss::read_int(*settings, ss::DETAIL_TAB, 0, 0, std::max(0, detail_tabs->count() - 1));
     detail_tabs->setCurrentIndex(tab);
@@ -144,10 +183,10 @@
 }
 
 void MainWindow::restore_saved_detail_width() {
-    // A positive remembered width wins over the minimum; the list side again keeps at least 500.
-    const int detail_width =
-        preferred_detail_width.value_or(0) > 0 ? *preferred_detail_width : detail_panel->minimumWidth();
-    splitter->setSizes({std::max(500, splitter->width() - detail_width), detail_width});
+    // A positive remembered width wins over the minimum, as far as the list side keeps its 500.
+    const int minimum = detail_panel->minimumWidth();
+    const int detail_width = remembered_width(preferred_detail_width, minimum);
+    splitter->setSizes(split_sizes(shared_width(*splitter), detail_width, minimum));
 }
 
 // Returns while settings or splitter is still null. The remembered width is preferred over the
@@ -158,8 +197,7 @@
     if (!settings || !splitter)
         return;
     settings->setValue(ss::WINDOW_GEOMETRY, saveGeometry());
-    const int detail_width =
-        preferred_detail_width.value_or(0) > 0 ? *preferred_detail_width : splitter->sizes().value(1);
+    const int detail_width = remembered_width(preferred_detail_width, splitter->sizes().value(1));
     settings->setValue(ss::DETAIL_WIDTH, detail_width);
     settings->setValue(ss::SPLITTER_LAYOUT_VERSION.key, ss::CURRENT_SPLITTER_LAYOUT_VERSION);
     settings->setValue(ss::DETAIL_TAB, detail_tabs->currentIndex());
@@ -220,5 +258,11 @@
 
 void MainWindow::resizeEvent(QResizeEvent *event) {
     QMainWindow::resizeEvent(event);
+    // Before the splitter is shown its width means nothing yet, so early events leave the split
+    // alone. The remembered width itself does not change here; only a drag changes it.
+    if (splitter && splitter->isVisible()) {
+        const int minimum = detail_panel->minimumWidth();
+        widen_squeezed_panel(*splitter, remembered_width(preferred_detail_width, minimum), minimum);
+    }
     schedule_layout_save();
 }
